The mail window test is meant to show that the alert's and the list's clicks open the right address. Both sample letters carry the same mail page, though, and the double click is checked only by the number of pages opened, so opening the wrong letter would pass. Deleting a message is likewise checked only by count. Please make the test tell the two letters apart when one is clicked, double-clicked or deleted. Cover stepping between messages, bringing a closed alert back and clearing it too, since that is how users handle several letters at once.

The header comment of this test promises that "the alert's and the list's clicks open the right address". The sample data cannot support that promise. The helper `letter` sets `p.UrlVhod` to the same string for every letter it builds, so Anna's letter and the bank's letter lead to the same page. Whichever letter the window picks, `o.shell.opened` receives the same text.

The double click is weaker still. After selecting row 0 and emitting `doubleClicked`, the test only compares `o.shell.opened.size()` with 2. That proves that something was opened, not what was opened.

Take the present values. The alert stands on "2 из 2", so the click opens the mail page of the bank's letter, and row 0 of the list holds Anna's. If the double click mistakenly used the alert's current message instead of the row, `opened` would hold the same page twice. Its size would be 2 and the test would pass. Even a comparison of the full list would pass, because the two letters share the address.

So the data has to change first. I let `letter` take an optional folder that is appended to the mail page already used here, and I give Anna's letter the folder "anna" while the bank's keeps the plain page. The existing check that the alert's click opens the plain page then stays word for word, because the bank's letter is the one on show at that moment. With the same mistake as above, the last opened page would be the plain one where Anna's is expected, and the new comparison fails as it should.

Deleting has the same blind spot. `ListVidSoob` runs parallel to the alert's messages, and a click on a message finds its letter through it. The test presses the delete button and checks that one entry is left. If the window removed the wrong entry, the size would still be 1, while the alert showed one letter and a click opened the other. Checking which message and which letter remain closes that gap.

I do this at both ends of the list. In the long test the bank's message, which is the second, is deleted, and Anna's "Привет" must remain. In a new case I step back to Anna's message first and delete that one, so the bank's letter moves from index 1 to index 0. An index that goes stale shows up there: the entry left in `ListVidSoob` must be `ListPism[1]`, and a click must open the plain page.

The new case then deletes the last message as well. `AlertView` states that `currentIndex` is -1 when the window is empty, so I expect exactly that, together with an empty `ListVidSoob`. The Letters list is documented as every letter reported this run, so both of its rows have to survive the deletion of the alert's messages.

Stepping needs its own case. After a check with two letters the position reads "2 из 2". The previous button must give index 0 and "1 из 2", with Anna in the label and the bank gone from it, and a click must open Anna's page. The next button then leads back to the bank's letter and its page. I leave out what the buttons do at either end, because I would have to guess whether they stop or wrap.

For the double click I use two data rows, one per letter. Before each double click I set the alert to the opposite message with `setCurrentIndex(1 - row)`. Row and alert therefore disagree on purpose, and the opened page shows which of them was used. A fresh window for each row keeps the expected list down to a single page.

Closing and clearing are different commands, and the test should keep them apart. Closing hides the alert but keeps both messages, `PokazSoobClick` shows it again, and `Clear_SoobClick` empties both the alert and `ListVidSoob`. I do not check which message is shown on return, or whether clearing also hides the window, because the interface comments do not settle either point.

Several cases now need the same start: two letters scripted in the runner, the window shown and the check button pressed. I put that into `MailWindowRig` as one helper that returns the alert window. The long test uses it too, so the sample letters are written down once. The button's click already returns with the check finished, since the present test reads the alert straight after it, so the helper needs no waiting of its own.

With the setup moved, the long test no longer has its local `r`, which it reused at the end for the check that finds nothing. A fresh `CheckResult{}` has `KolEm` 0 and no letters, which is what resetting those two fields produced. The failed-check test already uses the same form for a clean result.

I considered splitting the long test into small ones and decided against it. Its later steps run on the state left by the earlier ones: the blink timer, for example, is checked to be off only after the alert was closed and a second check found nothing. Taking those steps apart could quietly change what they prove. Keeping the order and adding separate cases for the choice of letter is safer.

One assumption remains. The letters in a `CheckResult` are probably stored with the `UrlVhod` they arrive with, not refilled from the account. The helper already fills in login, domain and page for each letter, which fits that reading. An alternative would be a second account with its own page, but then the cases would also depend on which accounts a press of the button checks, and that is not what they are about.

@@ -1,6 +1,7 @@
 // The mail side of the real window under the offscreen platform: a check started from the button
 // fills the alert window, the Letters list, the tray and the title; the alert's and the list's
-// clicks open the right address; the blink timer steps the tray picture.
+// clicks open the right address; the blink timer steps the tray picture. With two letters of
+// different mail pages, stepping, deleting, closing and clearing act on the message on show.
 #include "AccountsController.h"
 #include "AccountsGroup.h"
 #include "AlertWindow.h"
@@ -18,12 +19,18 @@
 
 namespace {
 
-AListPism letter(const QString& name, const QString& subject, const QDateTime& dt) {
+// The web page a letter is read on; letters with different folders can be told apart once opened.
+QString mailPage(const QString& folder = QString()) {
+    return QStringLiteral("https://mail.example.test/") + folder;
+}
+
+AListPism letter(const QString& name, const QString& subject, const QDateTime& dt,
+                 const QString& folder = QString()) {
     AListPism p;
     p.DT = DateTimeToDays(dt);
     p.Login = QStringLiteral("ivan");
     p.Domain = QStringLiteral("example.test");
-    p.UrlVhod = QStringLiteral("https://mail.example.test/");
+    p.UrlVhod = mailPage(folder);
     p.Name = name;
     p.Subject = subject;
     return p;
@@ -43,6 +50,20 @@
         em->UrlVhod = QStringLiteral("https://mail.example.test/");
         form->state().ListEm.push_back(std::move(em));
     }
+
+    // Shows the window and presses the check button; the check finds Anna's letter, then the
+    // bank's, each with a mail page of its own. Returns the alert window, which holds both.
+    AlertWindow* receiveTwoLetters() {
+        const QDateTime t(QDate(2026, 12, 14), QTime(9, 30));
+        CheckResult r;
+        r.KolEm = 2;
+        r.Letters = {letter(QStringLiteral("Anna"), QStringLiteral("Привет"), t, QStringLiteral("anna")),
+                     letter(QStringLiteral("<i>Bank</i>"), QStringLiteral("<b>Win</b> & more"), t.addSecs(60))};
+        runner.results[QStringLiteral("ivan")] = r;
+        form->show();
+        form->parts().Panel_Nastr->Button_ProvEml->click();
+        return form->parts().AdvAlertWindow1.get();
+    }
 };
 
 } // namespace
@@ -53,17 +74,8 @@
     void newMailEndToEndWithAFakeWorker() {
         MailWindowRig o;
         TAAForm1& f = *o.form;
-        const QDateTime t(QDate(2026, 12, 14), QTime(9, 30));
-        CheckResult r;
-        r.KolEm = 2;
-        r.Letters = {letter(QStringLiteral("Anna"), QStringLiteral("Привет"), t),
-                     letter(QStringLiteral("<i>Bank</i>"), QStringLiteral("<b>Win</b> & more"), t.addSecs(60))};
-        o.runner.results[QStringLiteral("ivan")] = r;
-        f.show();
-
-        f.parts().Panel_Nastr->Button_ProvEml->click();
+        AlertWindow* alert = o.receiveTwoLetters();
         QCOMPARE(o.runner.started, QStringList({"ivan"}));
-        AlertWindow* alert = f.parts().AdvAlertWindow1.get();
         QCOMPARE(alert->count(), 2);
         QVERIFY(alert->isAlertVisible());
         QCOMPARE(alert->positionText(), QStringLiteral("2 из 2"));
@@ -98,22 +110,104 @@
         list->selectRecordRow(0, true);
         Q_EMIT list->doubleClicked(list->model()->index(0, 0));
         QCOMPARE(o.shell.opened.size(), 2);
+        QCOMPARE(o.shell.opened.last(), mailPage(QStringLiteral("anna")));
 
         // Deleting a message keeps ListVidSoob in step; closing hides but keeps.
         alert->deleteButton()->click();
         QCOMPARE(f.state().ListVidSoob.size(), size_t(1));
+        QVERIFY(f.state().ListVidSoob[0].Pism == f.state().ListPism[0].get());
+        QVERIFY(alert->message(0).contains(QStringLiteral("Привет")));
         alert->closeButton()->click();
         QVERIFY(!alert->isAlertVisible());
         QVERIFY(f.parts().TrayIcon->hint().isEmpty());
 
         // Read elsewhere: the count leaves the title.
-        r.KolEm = 0;
-        r.Letters.clear();
-        o.runner.results[QStringLiteral("ivan")] = r;
+        o.runner.results[QStringLiteral("ivan")] = CheckResult{};
         f.Button_ProvEmlClick();
         if (!f.parts().TrayIcon->available())
             QCOMPARE(f.windowTitle(), QStringLiteral("Lorvu Mail"));
         QVERIFY(!f.parts().Timer_MorgIcon.isActive());
+    }
+
+    // The previous and next buttons choose the message, and a click opens the letter on show.
+    void clickOpensTheLetterOnShow() {
+        MailWindowRig o;
+        AlertWindow* alert = o.receiveTwoLetters();
+        QCOMPARE(alert->count(), 2);
+
+        alert->previousButton()->click();
+        QCOMPARE(alert->currentIndex(), 0);
+        QCOMPARE(alert->positionText(), QStringLiteral("1 из 2"));
+        QVERIFY(alert->messageLabel()->text().contains(QStringLiteral("Anna")));
+        QVERIFY(!alert->messageLabel()->text().contains(QStringLiteral("Bank")));
+        Q_EMIT alert->messageClicked(alert->currentIndex());
+        QCOMPARE(o.shell.opened, QStringList{mailPage(QStringLiteral("anna"))});
+
+        alert->nextButton()->click();
+        QCOMPARE(alert->positionText(), QStringLiteral("2 из 2"));
+        Q_EMIT alert->messageClicked(alert->currentIndex());
+        QCOMPARE(o.shell.opened.size(), 2);
+        QCOMPARE(o.shell.opened.last(), mailPage());
+    }
+
+    void doubleClickOpensTheLetterOfItsRow_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("page");
+        QTest::newRow("first row") << 0 << mailPage(QStringLiteral("anna"));
+        QTest::newRow("second row") << 1 << mailPage();
+    }
+
+    // The alert stands on the other letter, so only the row can lead to the right page.
+    void doubleClickOpensTheLetterOfItsRow() {
+        QFETCH(int, row);
+        QFETCH(QString, page);
+        MailWindowRig o;
+        AlertWindow* alert = o.receiveTwoLetters();
+        alert->setCurrentIndex(1 - row);
+        VirtualListView* list = o.parts().GroupBox_Pism->ListView_Pism;
+        QCOMPARE(list->model()->rowCount(), 2);
+        list->selectRecordRow(row, true);
+        Q_EMIT list->doubleClicked(list->model()->index(row, 0));
+        QCOMPARE(o.shell.opened, QStringList{page});
+    }
+
+    // Deleting the first message moves the second letter up with its message; the Letters list
+    // keeps every letter, even when no message is left.
+    void deletingTheFirstMessageLeavesTheSecondLetter() {
+        MailWindowRig o;
+        AppState& st = o.form->state();
+        AlertWindow* alert = o.receiveTwoLetters();
+        alert->previousButton()->click();
+        alert->deleteButton()->click();
+        QCOMPARE(alert->count(), 1);
+        QCOMPARE(alert->positionText(), QStringLiteral("1 из 1"));
+        QVERIFY(alert->message(0).contains(QStringLiteral("Win")));
+        QCOMPARE(st.ListVidSoob.size(), size_t(1));
+        QVERIFY(st.ListVidSoob[0].Pism == st.ListPism[1].get());
+        Q_EMIT alert->messageClicked(alert->currentIndex());
+        QCOMPARE(o.shell.opened, QStringList{mailPage()});
+
+        alert->deleteButton()->click();
+        QCOMPARE(alert->count(), 0);
+        QCOMPARE(alert->currentIndex(), -1);
+        QVERIFY(st.ListVidSoob.empty());
+        QCOMPARE(o.parts().GroupBox_Pism->ListView_Pism->model()->rowCount(), 2);
+    }
+
+    // A closed alert comes back with its messages; clearing takes them all.
+    void closedAlertComesBackUntilCleared() {
+        MailWindowRig o;
+        AlertWindow* alert = o.receiveTwoLetters();
+        alert->closeButton()->click();
+        QVERIFY(!alert->isAlertVisible());
+        QCOMPARE(alert->count(), 2);
+        o.form->PokazSoobClick();
+        QVERIFY(alert->isAlertVisible());
+        QCOMPARE(alert->count(), 2);
+
+        o.form->Clear_SoobClick();
+        QCOMPARE(alert->count(), 0);
+        QVERIFY(o.form->state().ListVidSoob.empty());
     }
 
     // Without a notification area the title tells of a failed check; the account's row carries a
